Spark particles keep the direction they were launched in for their whole life, so when an emitter has gravity a falling spark still points the way it was thrown and seems to slide sideways. Sparks should point along their current path as gravity bends it, with any configured spin added on top. Sparks without gravity, and the other sprites, should turn as they do today.

In stepOnce, gravity changes p.vy on every step, but p.angle only ever changes by p.spin * dt. For most sprites that is fine, because emitOne gives them a random turn. A spark is different: emitOne sets its angle to the launch direction so that it points the way it flies. That match holds only while the velocity keeps its direction, and gravity breaks it from the first step onwards.

Take a spark launched to the right, direction 0, at 100 pixels per second with gravity 200 and no spin. After 50 steps of 0.01 its velocity is about (100, 100), so it is moving at 45 degrees, yet p.angle is still 0. With the heading taken from the velocity, p.angle becomes about 45. A spark thrown straight up at the same speed shows the fault more plainly: after one second it falls at about 100 pixels per second while still pointing at -90, where it should be at about 90.

I compute the heading in stepOnce, from the velocity that has just been used to move the particle, so the angle matches the displacement of that same step. Adding the change in heading to p.angle on each step would also be possible, but it accumulates rounding, and a spark born with zero speed has no earlier heading to measure from. Setting the angle outright avoids both problems. It does overwrite the spin accumulated so far, so I add p.spin * p.age, which is the total spin since birth. With a spin of 30 degrees per second, the first spark is at about 60 after half a second, compared with 15 today.

The new rule applies only when the sprite is PyroSprite::Spark and gravity is not zero. Without gravity the launch direction stays correct, so those sparks keep the existing sum and their angles do not shift even by rounding. If both velocity components are exactly zero, atan2 has no meaningful direction to return, so that step falls back to adding spin to the previous angle. A spark launched with zero speed starts at its configured direction and turns downwards on its first step under positive gravity. A negative speed, if the effects reader allows one, would leave a spark facing backwards at birth, and under gravity it then turns to face its motion. The heading can jump between 180 and -180, but these are the same rotation, so the quad should look the same. The loop draws no random numbers, so replays keep their sequence.

Nothing public changes, and <cmath> already provides atan2. Since particleCount says nothing about angles, a test has to recover the rotation from the vertices passed to IVertexBuffer2::Write by a fake device. It should pin down the 45-degree case, the same case with spin, a spark without gravity that keeps its launch angle, and another sprite under gravity whose rotation changes only by its spin.

@@ -23,6 +23,10 @@
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
 float lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+// The direction of a velocity in degrees clockwise from the right, as PyroEmitterDef::angle counts
+// them: (1, 0) gives 0 and, with screen y down, (0, 1) gives 90. The velocity must not be zero.
+float headingDegrees(float vx, float vy) { return std::atan2(vy, vx) / kDegrees; }
 
 // Blends each of the four bytes by itself: halfway from 0xFFFFFFFF to 0x00FFFFFF the alpha is
 // 127.5, rounded to 128, which gives 0x80FFFFFF.
@@ -88,12 +92,22 @@
 }
 
 void PyroEmitterInstance::stepOnce(float dt) {
+  // Gravity bends the path, so sparks are turned along it at each step. Without gravity the
+  // direction they got at birth stays right, and only spin changes the angle.
+  const bool followPath = mDef.sprite == PyroSprite::Spark && mDef.gravity != 0.0f;
   for (Particle& p : mParticles) {
     p.age += dt;
     p.vy += mDef.gravity * dt;
     p.x += p.vx * dt;
     p.y += p.vy * dt;
-    p.angle += p.spin * dt;
+    const bool moving = p.vx != 0.0f || p.vy != 0.0f;
+    if (followPath && moving) {
+      // The heading replaces the old angle, so the whole spin since birth goes on top: a spark
+      // flying at 45 degrees with a spin of 30 per second stands at 60 after half a second.
+      p.angle = headingDegrees(p.vx, p.vy) + p.spin * p.age;
+    } else {
+      p.angle += p.spin * dt;
+    }
   }
   mParticles.erase(std::remove_if(mParticles.begin(), mParticles.end(),
                                   [](const Particle& p) { return p.age >= p.life; }),
@@ -127,7 +141,8 @@
   p.vx = std::cos(direction) * speed;
   p.vy = std::sin(direction) * speed;
   p.life = mRandom.range(mDef.lifeMin, mDef.lifeMax);
-  // Sparks point the way they fly; other sprites start at any turn.
+  // Sparks start along their launch direction, and stepOnce turns them as gravity bends the path;
+  // other sprites start at any turn.
   const float turn = mRandom.range(0.0f, 360.0f);
   p.angle = mDef.sprite == PyroSprite::Spark ? direction / kDegrees : turn;
   p.spin = mRandom.range(mDef.spinMin, mDef.spinMax);
